The tests of the list command leave two gaps. The register they build has one listed student per organization, already in organization order, so a list sorted by organization would pass as register order, and a filter that stops at the first match would pass too. The --out option is tried on its own and never together with --okpo. Please have the tests tell register order from organization order, filter an organization that has several students, and expect the same bytes from --out as from standard output for each selection they try.

The list tests make a claim that their data cannot prove. The table-driven test is called WritesTheActiveRecordsInRegisterOrder, but SetUp appends first, deleted, hidden and other, and only first and other are expected in the output. With two rows there is only one order to check. The first row belongs to organization 45 and the second to 46, so register order and order by organization come out the same.

A concrete input shows this. For plain list, the present expectation is m_header + m_first + m_other. Suppose the tool collected the active records and sorted them stably by organization before printing. It would still print first and then other, and the test would pass although the order came from the sort and not from the register.

The filter has a similar weakness. The present table uses --okpo with 456 and 999, which give one row and no rows. A filter that stops after its first match would satisfy both cases. The organization 123 is never asked for, so nothing checks that the filter goes on past a record of another organization and picks up a later match.

The third gap is in WritesTheFileGiven. It runs list with --out alone and compares the file with the full listing. If the tool dropped --okpo whenever --out was present, the table would not notice, because its runs all go to standard output, and the file test would not notice either, because it never filters. The combination of the two options is what a user who wants one organization in a file would type.

For the data, I add one more active record, second, for OKPO 123 and organization 45, and append it after other. The organizations of the listed rows then read 45, 46, 45, which sorting by organization cannot produce. The same plain list now expects m_first, m_other, m_second, whereas the sorted variant described above would print m_first, m_second, m_other and fail.

The expected row for second has to follow from formatting that is already pinned down, so I give the record the same shape as other: a BILET value and a class number, with dates, SNILS and sex left unset. The row m_other already fixes how such a record prints, with 00.00.0 for each date, 0 for SNILS and a single zero byte for the sex. The row m_second is therefore the same text with 45, 78 and 2 in place of 46, 77 and 1, and it assumes no new output rule.

For the filter, I add a case with --okpo 123 that expects m_header + m_first + m_second. Because other stands between these two records in the register, this case fails for a filter that stops at the first match, which would leave m_second out. The cases for 456 and 999 keep their present expectations, because the new record belongs to neither of them. Only the unfiltered case gains a row.

For the file output, I could write a separate filtered test next to WritesTheFileGiven, but then the expected texts would exist twice and could drift apart. It is simpler to move the table into the fixture as m_cases and let both tests walk through it. Each ListCase holds only the options that select records, and a small List helper puts the command name in front and adds --out when a path is given. The two tests then differ only in where the output goes.

With the shared table, the file test runs list --okpo 456 --out on the Cyrillic path and expects m_header + m_other in the file. A tool that ignored the filter there would write all three students and fail. The case for 999 also becomes meaningful for files, since it requires that a selection without matches still writes the header line.

Running several cases against one path brings a hazard of its own. If a later run wrote nothing, the test would read the file from the run before. The contents differ from case to case, so the comparison would still fail, but with a misleading text in the message. I remove the file before each run, so each case has to create its own. std::filesystem::remove simply returns false when the file does not exist, so the first case needs no special treatment.

The order of members in the fixture matters. Non-static members are initialized in declaration order, and m_cases is built from m_header, m_first, m_other and m_second, so it has to be declared after all of them. The struct ListCase and the helper can stand at the top of the protected section. The vectors of options are written as plain braced lists of literals, which select the initializer-list constructor of std::vector, and an empty pair of braces gives no options.

The existing checks all stay. Both tests still require status 0, the standard output test still requires an empty error stream, and the file test still requires an empty standard output. I do not add a check of the error stream to the file test, because the present test makes no such promise and I have no reason to invent one. SCOPED_TRACE names the case in both loops, so a failure shows which selection broke. The opening comment gains a sentence about the shared cases, and the comment on the register order names the new record.

@@ -3,7 +3,8 @@
  * program directories. Each test first writes settings, configuration and register files through
  * the fixture. It then checks the exit status, both output streams and the files left behind. The
  * check and list cases are table driven and run one after another in the same fixture, and each
- * check case calls Configure again first.
+ * check case calls Configure again first. The tests of list on standard output and with --out share
+ * their cases, so both must give the same bytes.
  */
 #include "cli/CliFixture.h"
 #include "register/TextFile.h"
@@ -134,6 +135,24 @@
 
 class ListCommand : public CliFixture {
 protected:
+    // One selection of records and the bytes it must give, wherever the list is written.
+    struct ListCase {
+        const char* name;
+        std::vector<std::string> options;
+        std::string expected;
+    };
+
+    // Runs list with the options of the case, and with --out when a file is given.
+    CliRun List(const ListCase& c, const std::filesystem::path& out = {}) {
+        std::vector<std::string> args = {"list"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        if (!out.empty()) {
+            args.push_back("--out");
+            args.push_back(out.string());
+        }
+        return Run(args);
+    }
+
     void SetUp() override {
         CliFixture::SetUp();
         WriteIni(1);
@@ -155,11 +174,16 @@
         StudentRecord other = Record(456, 46);
         SetFieldText(other.BILET, "77");
         other.KlassNumber = 1;
+        // Again a student of the first organization. Its place after other tells register order
+        // from an order by organization.
+        StudentRecord second = Record(123, 45);
+        SetFieldText(second.BILET, "78");
+        second.KlassNumber = 2;
         RegisterFile reg;
         ASSERT_EQ(reg.Create(File("123.sch")), RegisterFile::OpenResult::Ok);
-        // The register order is first, deleted, hidden, other, and the output keeps first ahead of
-        // other.
-        for (const StudentRecord& r : {first, deleted, hidden, other}) reg.Append(r);
+        // The register order is first, deleted, hidden, other, second, and the output keeps the
+        // three active records in that order.
+        for (const StudentRecord& r : {first, deleted, hidden, other, second}) reg.Append(r);
         SealRegister(reg, "123.sch");
     }
 
@@ -174,21 +198,24 @@
     // a single zero byte.
     const std::string m_other = Utf8ToCp1251("46;;Петров Пётр Петрович;00.00.0;77;1;00.00.0;0;") +
                                 std::string(1, '\0') + ";;;;;;\r\n";
+    // The same form, for the second student of the first organization.
+    const std::string m_second =
+        Utf8ToCp1251("45;;Петров Пётр Петрович;00.00.0;78;2;00.00.0;0;") + std::string(1, '\0') +
+        ";;;;;;\r\n";
+
+    // Declared after the rows, which it is built from.
+    const std::vector<ListCase> m_cases = {
+        {"all", {}, m_header + m_first + m_other + m_second},
+        {"organization with two students", {"--okpo", "123"}, m_header + m_first + m_second},
+        {"organization with one student", {"--okpo", "456"}, m_header + m_other},
+        {"no such organization", {"--okpo", "999"}, m_header},
+    };
 };
 
 TEST_F(ListCommand, WritesTheActiveRecordsInRegisterOrder) {
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::string expected;
-    } cases[] = {
-        {"all", {"list"}, m_header + m_first + m_other},
-        {"one organization", {"list", "--okpo", "456"}, m_header + m_other},
-        {"no such organization", {"list", "--okpo", "999"}, m_header},
-    };
-    for (const auto& c : cases) {
+    for (const ListCase& c : m_cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = Run(c.args);
+        const CliRun run = List(c);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.expected);
         EXPECT_EQ(run.err, "");
@@ -197,12 +224,17 @@
 
 TEST_F(ListCommand, WritesTheFileGiven) {
     const std::filesystem::path out = m_io / "Список.txt";
-    const CliRun run = Run({"list", "--out", out.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // With --out, standard output stays empty and the file receives the same bytes, even under a
-    // Cyrillic file name.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFile(out), m_header + m_first + m_other);
+    for (const ListCase& c : m_cases) {
+        SCOPED_TRACE(c.name);
+        // Without the file of the case before, each case has to create its own.
+        std::filesystem::remove(out);
+        const CliRun run = List(c, out);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // With --out, standard output stays empty and the file receives the same bytes, even under
+        // a Cyrillic file name.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFile(out), c.expected);
+    }
 }
 
 }  // namespace
